Where the toast and dialog tests check several fields of the current toast or confirm dialog, they ask the service again for each field, so the presence assertion covers a different result than the one being read. Each group should check one fetched result.

After `clock.Advance(2.9)` the toast test calls `toasts.Current()` three times: once for `has_value()`, once for `text` and once for `expiresAt`. `Current()` returns a `std::optional` by value, so the object that `ASSERT_TRUE` examines is gone before the next line dereferences another one. The confirm dialog checks have the same shape: one call is compared with `nullptr`, and three more are dereferenced for `title`, `message` and `buttons`. These checks hold only because nothing happens between the calls, and the reader has to work that out.

I want to fetch the result once, assert that it is present, and read every field from that same local. A helper that compares whole toasts or dialogs would also work, but the dialog struct holds `std::function` actions, which cannot be compared with each other, and a failure in one field would be harder to read. Plain locals keep a separate expectation per field. I spell out both types, because one local is an owned copy and the other is a pointer, and `auto` would hide that difference.

The difference matters for lifetime. The toast local is a snapshot and stays valid when the clock moves on. The dialog pointer refers to an element of the service's vector of open dialogs, so opening or closing a dialog can leave it dangling. It must therefore be read before the test opens or closes another dialog, and a short comment should say so. The following `Press(2)` expectation keeps calling the service directly.

The expected values do not change. At 2.9 seconds the toast still has to carry its text and an `expiresAt` of 3.0, now read from one optional instead of two fresh ones. The dialog still has to show "Exit", its question and the buttons "Yes" and "No", with one call to `Current()` instead of four. If either result were absent, the assertion would still end the test before any field is read.

@@ -23,9 +23,10 @@
     // Shown at 0 for 3 seconds, the toast is still there at 2.9 and gone at 3.0, so the moment of
     // expiry no longer counts as visible.
     clock.Advance(2.9);
-    ASSERT_TRUE(toasts.Current().has_value());
-    EXPECT_EQ(toasts.Current()->text, "Oh Snap! Something went wrong :(");
-    EXPECT_DOUBLE_EQ(toasts.Current()->expiresAt, 3.0);
+    const std::optional<DesktopToastService::Toast> shown = toasts.Current();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->text, "Oh Snap! Something went wrong :(");
+    EXPECT_DOUBLE_EQ(shown->expiresAt, 3.0);
     clock.Advance(0.1);
     EXPECT_FALSE(toasts.Current().has_value());
     toasts.Show("first", 2.0);
@@ -46,10 +47,13 @@
     EXPECT_FALSE(dialogs.Press(0));
     dialogs.ShowConfirm("Exit", "Do you want to quit?", "Yes", "No", [&] { pressed.push_back("yes"); },
                         [&] { pressed.push_back("no"); });
-    ASSERT_NE(dialogs.Current(), nullptr);
-    EXPECT_EQ(dialogs.Current()->title, "Exit");
-    EXPECT_EQ(dialogs.Current()->message, "Do you want to quit?");
-    EXPECT_EQ(dialogs.Current()->buttons, (std::vector<std::string>{"Yes", "No"}));
+    // Points at the dialog inside the service, so it is only read here, before another dialog opens
+    // or this one closes.
+    const DesktopDialogService::Dialog* confirm = dialogs.Current();
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(confirm->title, "Exit");
+    EXPECT_EQ(confirm->message, "Do you want to quit?");
+    EXPECT_EQ(confirm->buttons, (std::vector<std::string>{"Yes", "No"}));
     EXPECT_FALSE(dialogs.Press(2));  // no third button; the dialog stays
     EXPECT_EQ(dialogs.OpenCount(), 1u);
 
